The tests that record platform messages depend on the order in which they run. Everything recorded stays in the shared recorder, so the test that expects exactly one message fails once another test has filled it, for example when the suite is repeated or shuffled. The control socket test can only look at the last entry. Each test that checks recorded messages should see just the messages it caused and be able to count them. Please also cover the documented promise that message subscribers stay after a reset of the fake, including that a later message still arrives.

The recorder `gSeen` is one static object, and `msgs` only grows. The comment above it admits the consequence: the message test expects exactly one entry and must be the first to fill it, while the control socket test looks only at the last one. That is a rule about test order that nothing enforces. It holds as long as the tests run once in the order of their definition, and it breaks under the repeat and shuffle options that GoogleTest offers.

A repeated run shows the values. In the first round the message test records 1064, and the control socket test then records 1017, so `msgs` holds two entries. In the second round the message test injects 1064 again, finds three entries and fails, although the fake has delivered exactly what it should. If a shuffled run puts the control socket test first, the message test finds two entries. With the recorder emptied just before the injection, the count is one in both situations.

The control socket test has the opposite weakness: it passes too easily. It requires that `msgs` is not empty and that `back()` is 1017. In a second round without the message test, an entry of 1017 from the first round already satisfies both checks, even if the new message comes too late or not at all. It also does not notice a message that is delivered twice. After a clear, I can require a size of exactly one and then compare `msgs[0]`, which is stricter in both respects.

I give `Seen` a small `clear()` that takes its own lock, empties `msgs` and sets `thread` back to a default `std::thread::id`. The lock matters because the struct is shared with the message thread. Since `clear()` locks a plain `std::mutex`, a test must not call it while it already holds `gSeen.lock`. In both existing tests the call therefore comes before the block that takes the lock to read.

A fresh local `Seen` in each test looks tidier, but it is not safe here. The fake's header says that subscribers stay across a reset, and it offers no way to unsubscribe, so a local recorder would leave a dangling tag behind. A separate static recorder per test would avoid that, but each one is a different tag and would count as a further subscriber. The message test expects `messageSubscriberCount()` to be 1, so that would create a new dependence on order. One static recorder that can be emptied keeps the subscription unchanged.

I also considered clearing in the fixture's `SetUp`. An explicit call next to the action under test is clearer, because it shows where counting begins and affects only the tests that read the recorder. In the control socket test I place it after the subscription and directly before the `msg` request, so anything recorded earlier cannot count.

The promise about subscribers deserves a test of its own. The new test subscribes, notes the count, calls `reset()` and compares the count again. The count alone would not prove that delivery still works, so the test then injects `CMD_UI_NOTIFY_CHANNEL_UPDATE` with 12 and -3 and waits for it. It expects one entry with 1152, 12 and -3. The two different data values would reveal swapped fields, and the negative one shows that the sign survives. I compare with the noted count instead of a fixed 1, because this test is about what the reset changes and not about how many subscribers exist.

The wait has to come before the lock is taken, for the reason the message test already states: the subscriber needs that lock, so holding it would block the delivery. `injectMessage` returns false when the message thread cannot start, so the new test asserts its result and fails at the cause instead of at the later size check. Finally, the comment on `gSeen` must change, since the rule about running first no longer applies. It should say that recorded messages stay until a test clears them.

@@ -89,10 +89,18 @@
     std::mutex lock;
     std::vector<st_msg_notify_t> msgs;
     std::thread::id thread;
+
+    // Forgets what was recorded so far. Takes the lock itself, so the caller must not hold it.
+    void clear() {
+        std::lock_guard<std::mutex> lk(lock);
+        msgs.clear();
+        thread = std::thread::id();
+    }
 };
-// Static, so it outlives any test whose subscription points at it. Nothing clears msgs between
-// tests: the message test expects exactly one entry and must be the first to fill it, while the
-// control socket test looks only at the last one.
+// Static, so it outlives any test whose subscription points at it: a subscription stays for the
+// life of the process. The recorded messages stay from test to test as well, so each test that
+// looks at them calls clear() right before it causes its own. That keeps the tests independent of
+// their order and lets them count.
 Seen gSeen;
 
 int subscriber(st_msg_notify_t* m, void* tag) {
@@ -108,6 +116,7 @@
     ASSERT_EQ(ymx_msg_add_callback(subscriber, &gSeen), 0);
     ASSERT_EQ(ymx_msg_add_callback(subscriber, &gSeen), 0);  // kept once
     EXPECT_EQ(povatv_fake::messageSubscriberCount(), 1);
+    gSeen.clear();
     povatv_fake::injectMessage(CMD_UI_NOTIFY_TV_EXCHANGE_END, 0, E_INPUT_HDMI1);
     // Waits before taking gSeen.lock: the subscriber needs that lock, so holding it here would
     // keep the delivery from finishing.
@@ -118,6 +127,24 @@
     EXPECT_EQ(gSeen.msgs[0].msg, 1064);
     EXPECT_EQ(gSeen.msgs[0].data2, E_INPUT_HDMI1);
     EXPECT_NE(gSeen.thread, std::this_thread::get_id());
+}
+
+TEST_F(FakeTv, ResetKeepsTheMessageSubscriber) {
+    ASSERT_EQ(ymx_msg_add_callback(subscriber, &gSeen), 0);
+    const int subscribers = povatv_fake::messageSubscriberCount();
+    povatv_fake::reset();
+    EXPECT_EQ(povatv_fake::messageSubscriberCount(), subscribers);
+    // The count alone would not show that messages still arrive, so one is sent after the reset.
+    // Its two data values differ, so swapped fields would be noticed.
+    gSeen.clear();
+    ASSERT_TRUE(povatv_fake::injectMessage(CMD_UI_NOTIFY_CHANNEL_UPDATE, 12, -3));
+    // As above, the wait comes before the lock.
+    ASSERT_TRUE(povatv_fake::waitMessagesDelivered(5000));
+    std::lock_guard<std::mutex> lk(gSeen.lock);
+    ASSERT_EQ(gSeen.msgs.size(), 1u);
+    EXPECT_EQ(gSeen.msgs[0].msg, 1152);
+    EXPECT_EQ(gSeen.msgs[0].data1, 12);
+    EXPECT_EQ(gSeen.msgs[0].data2, -3);
 }
 
 TEST_F(FakeTv, ConsoleRunsStaticallyRegisteredCommandWithTypedArguments) {
@@ -267,13 +294,15 @@
     EXPECT_EQ(ymx_channel_get_channel_count_by_mask(0xF7404, &count), 0);
     EXPECT_EQ(count, 1u);
     ymx_msg_add_callback(subscriber, &gSeen);
+    gSeen.clear();
     // The message is checked right after the OK with no further wait, so the answer must come only
     // once the subscriber has run.
     EXPECT_EQ(ask(fd, "msg 1017 0 0"), "OK\n");
     {
         std::lock_guard<std::mutex> lk(gSeen.lock);
-        ASSERT_FALSE(gSeen.msgs.empty());
-        EXPECT_EQ(gSeen.msgs.back().msg, 1017);
+        // Exactly one: the request is delivered once, and nothing from an earlier test counts.
+        ASSERT_EQ(gSeen.msgs.size(), 1u);
+        EXPECT_EQ(gSeen.msgs[0].msg, 1017);
     }
     EXPECT_EQ(ask(fd, "console test.console.cmd 1 2 3 via_socket"), "OK\n");
     EXPECT_EQ(console_test::gName, "via_socket");
